The RandomWiper tests claim that one clock-seeded stream runs through a run's files, but they check this too loosely. The in-place test matches each file against its own choice of second, so files that follow different seeds would still pass, and a mismatch in the large file prints megabytes of text. The tests for grown, shrunk, late and still-growing files never compare the written bytes with the stream. All of these should require a single seed for the whole run, with the expected size of every compared file, and a failure should say which file goes wrong and where.

What RandomWiper has to guarantee is the content it leaves behind: one pseudo-random stream, seeded once from the clock, spent one value per byte in queue order. The comment above OverwritesInPlaceWithOneDrawPerByte says just that. The assertions under it check something weaker, and the tests for files whose size changes do not check the stream at all.

The weakness starts in MatchingRun. It takes one file's content, tries every second between the start and the end of the run, and returns the content as soon as some second fits. The test calls it four times, once per file, and each call is free to settle on a different second. Nothing compares the seeds that the four calls found.

Take a run that starts in second 1000 and ends in second 1001. Suppose the 1500 bytes of first come from seed 1000, while the 2048 bytes of second come from seed 1001 after skipping 1500 values. That is not one stream, because the generator was seeded twice. Under the present lines the first call returns at 1000, the second call returns at 1001, and both assertions pass.

The file named last has a smaller gap. The other three sizes are asserted, but its size is not. If last were read back empty, MatchingRun would ask RandomBytes for 0 values, compare an empty string with an empty string and return the content. The assertion would hold although none of the 700 bytes was there.

Failure output is a problem too. MatchingRun returns a sentence when nothing fits, although its comment promises an empty string, and EXPECT_EQ then prints that sentence beside the real content. For the large file the content is (3 << 20) + 4567, that is 3150295 random bytes. The printed text would bury the useful facts, namely which file went wrong and at which byte.

The contents of the grown and shrunk files are checked only for a size of 5000 and for the absence of "kkkk". A pass that wrote zeros, or that restarted the stream for the second file, would satisfy both checks. The late file is checked through its deletion and the counters alone. In the growing test nobody reads what the rounds wrote, nor what the next file received.

So I want one check that looks at the run as a whole. IsOneStream takes the files in queue order, joins their bytes and asks whether a single second in the run's range produces the joined string from the very start of the stream. Offsets such as 3548 and 3548 + largeSize then disappear from the test, because the order and the sizes of the files imply them.

The alternative that the present code suggests is to let MatchingRun return the seed and to compare the four seeds. That would catch the mixed case, but every test would still have to compute its own skips, and the failure message would still need separate work. Joining the bytes is simpler. It also needs only one call to RandomBytes per candidate second, instead of one per file.

Each entry carries the size that the file must have, and IsOneStream checks it before anything else. This keeps the three size assertions that the in-place test has now and adds the missing one for last. With an empty last, the new check fails and says that last holds 0 bytes, not 700. In the example with two seeds, seed 1000 fits the first 1500 bytes and then most likely breaks at once, so the message points to second at its byte 0 or very near it.

The message has to choose among candidate seconds when none of them fits completely. I keep the longest prefix that any of them reaches, since a wrong seed normally disagrees within the first few bytes and the right one gets as far as the wiper did. Walking through the sizes then turns that position into a file name and an offset within that file. If the clock is set back during a run, no second is tried at all, and the check fails instead of passing.

Every such test needs the seconds around its run, so RunTimed wraps RunOnFreshThread and records both. TimedRun derives from RunResult, which lets the existing assertions on run.out and run.err stay as they are. The fresh thread still matters, because the generator has to start unseeded there.

For the resized files the expectation follows from how a pass is defined. A pass covers the larger of the queued and the present size, and its fill is called in file order, only for bytes that are written. The counter assertion of 10000 already says that each byte is written once. So grown should hold values 0 to 4999 of the stream and shrunk values 5000 to 9999, even if the pass over shrunk is split at its present end of 100 bytes. The late file should hold the first 3000 values.

The growing file is the most telling case. Its pass writes 1500 bytes and then three rounds of 1000, so the first 4500 bytes belong to the stream, while the final 1000 bytes that the hook appended must still be the original Pattern. The file called next must continue at value 4500. This rests on a small file drawing only as many values as it writes, which the in-place test already shows for files of 1500 and 2048 bytes. Since next is deleted by the run, a HeldFile has to be opened on it beforehand, whereas growing stays in place and can simply be read by its path.

I keep the existing assertions on sizes, "kkkk", counters and deletion in the resized-file tests, because they fail with a more direct message when something basic breaks. What the tests pin down afterwards is that one seed explains every byte of the compared files, that no value is skipped or reused between files or growth rounds, and that the growth the wiper gives up on is left untouched. The wiper itself does not change.

@@ -6,21 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The content a RandomWiper run seeded at some second in [from, to] gives the
-// stretch [skip, skip + n) of the run's stream; empty if no second fits.
-std::string MatchingRun(const std::string& content, time_t from, time_t to, size_t skip)
-{
-    for (time_t t = from; t <= to; ++t) {
-        if (RandomBytes(static_cast<uint32_t>(t), skip, content.size()) == content)
-            return content;
-    }
-    return "no seed between the start and the end of the run gives this content";
+// A run's result with the seconds it started and ended in: the seed of its
+// stream is one of them or lies between them.
+struct TimedRun : RunResult {
+    time_t from = 0;
+    time_t to = 0;
+};
+
+TimedRun RunTimed(RandomWiper& wiper, WipeQueue& queue)
+{
+    TimedRun run;
+    run.from = std::time(nullptr);
+    static_cast<RunResult&>(run) = RunOnFreshThread(wiper, queue);
+    run.to = std::time(nullptr);
+    return run;
+}
+
+// The bytes a run left in one file, and how many there should be.
+struct Overwritten {
+    std::string name;
+    std::string content;
+    size_t size;
+};
+
+// Whether one seed explains the whole run: the files' bytes, one file after
+// the other in the order given, are the start of its stream. A failure names
+// the file and the byte where the best seed stops fitting, not the content.
+testing::AssertionResult IsOneStream(const TimedRun& run, const std::vector<Overwritten>& files)
+{
+    std::string written;
+    for (const Overwritten& file : files) {
+        if (file.content.size() != file.size)
+            return testing::AssertionFailure()
+                   << file.name << " holds " << file.content.size() << " bytes, not " << file.size;
+        written += file.content;
+    }
+    size_t fitting = 0;
+    for (time_t t = run.from; t <= run.to; ++t) {
+        const std::string stream = RandomBytes(static_cast<uint32_t>(t), 0, written.size());
+        const auto differs = std::mismatch(written.begin(), written.end(), stream.begin(), stream.end());
+        if (differs.first == written.end())
+            return testing::AssertionSuccess();
+        fitting = std::max(fitting, static_cast<size_t>(differs.first - written.begin()));
+    }
+    size_t start = 0;
+    for (const Overwritten& file : files) {
+        if (fitting < start + file.size)
+            return testing::AssertionFailure()
+                   << file.name << " leaves the run's stream at its byte " << fitting - start;
+        start += file.size;
+    }
+    return testing::AssertionFailure() << "the run has no second that could seed it";
 }
 
 }  // namespace
@@ -74,21 +119,12 @@
         queue.AddPath(dir.Path(name));
 
     RandomWiper wiper;
-    const time_t before = std::time(nullptr);
-    RunOnFreshThread(wiper, queue);
-    const time_t after = std::time(nullptr);
-
-    const std::string firstContent = first.Read();
-    const std::string secondContent = second.Read();
-    ASSERT_EQ(firstContent.size(), 1500u);
-    ASSERT_EQ(secondContent.size(), 2048u);
-    EXPECT_EQ(MatchingRun(firstContent, before, after, 0), firstContent);
-    EXPECT_EQ(MatchingRun(secondContent, before, after, 1500), secondContent);
-    const std::string largeContent = large.Read();
-    const std::string lastContent = last.Read();
-    ASSERT_EQ(largeContent.size(), largeSize);
-    EXPECT_EQ(MatchingRun(largeContent, before, after, 3548), largeContent);
-    EXPECT_EQ(MatchingRun(lastContent, before, after, 3548 + largeSize), lastContent);
+    const TimedRun run = RunTimed(wiper, queue);
+
+    EXPECT_TRUE(IsOneStream(run, {{"first", first.Read(), 1500},
+                                  {"second", second.Read(), 2048},
+                                  {"large", large.Read(), largeSize},
+                                  {"last", last.Read(), 700}}));
 }
 
 // A pass covers the larger of the queued and the present size, and the
@@ -107,7 +143,7 @@
     HeldFile shrunk(dir.Path("shrunk"));
 
     RandomWiper wiper;
-    const RunResult run = RunOnFreshThread(wiper, queue);
+    const TimedRun run = RunTimed(wiper, queue);
 
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Total file size to be wiped: 5100 bytes");
     EXPECT_EQ(run.err, "");
@@ -115,6 +151,7 @@
     EXPECT_EQ(grown.Read().find("kkkk"), std::string::npos);
     EXPECT_EQ(shrunk.Read().size(), 5000u);
     EXPECT_EQ(shrunk.Read().find("kkkk"), std::string::npos);
+    EXPECT_TRUE(IsOneStream(run, {{"grown", grown.Read(), 5000}, {"shrunk", shrunk.Read(), 5000}}));
     EXPECT_EQ(wiper.GetBytesProcessed().GetValue(), 10000u);
     EXPECT_EQ(wiper.GetTotalBytes().GetValue(), 10000u);
     EXPECT_FALSE(Exists(dir.Path("grown")));
@@ -128,11 +165,13 @@
     queue.AddPath(dir.Path("late"));
     ASSERT_EQ(queue.Snapshot().at(0).size, QueueEntry::unknownSize);
     WriteFile(dir.Path("late"), Pattern(3000));
-
-    RandomWiper wiper;
-    const RunResult run = RunOnFreshThread(wiper, queue);
+    HeldFile late(dir.Path("late"));
+
+    RandomWiper wiper;
+    const TimedRun run = RunTimed(wiper, queue);
 
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Total file size to be wiped: 0 bytes");
+    EXPECT_TRUE(IsOneStream(run, {{"late", late.Read(), 3000}}));
     EXPECT_FALSE(Exists(dir.Path("late")));
     EXPECT_EQ(wiper.GetBytesProcessed().GetValue(), 3000u);
     EXPECT_EQ(wiper.GetTotalBytes().GetValue(), 3000u);
@@ -151,7 +190,8 @@
 
     int rounds = 0;
     RandomWiper wiper;
-    RunResult run;
+    HeldFile next(dir.Path("next"));
+    TimedRun run;
     {
         AfterPassHook hook([&](const wxString& path) {
             if (path != dir.Path("growing"))
@@ -159,7 +199,7 @@
             ++rounds;
             std::ofstream(dir.Path("growing"), std::ios::app) << Pattern(1000);
         });
-        run = RunOnFreshThread(wiper, queue);
+        run = RunTimed(wiper, queue);
     }
 
     EXPECT_EQ(rounds, 4);
@@ -174,4 +214,10 @@
     // The growth it gave up on was counted but never written.
     EXPECT_EQ(wiper.GetBytesProcessed().GetValue(), 1500u + 3 * 1000 + 100);
     EXPECT_EQ(wiper.GetTotalBytes().GetValue(), 1500u + 4 * 1000 + 100);
-}
+    // So it still holds what was appended last, after the 4500 bytes the
+    // rounds drew from the stream; the next file goes on from there.
+    const std::string left = ReadFile(dir.Path("growing"));
+    ASSERT_EQ(left.size(), 1500u + 4 * 1000);
+    EXPECT_EQ(left.substr(4500), Pattern(1000));
+    EXPECT_TRUE(IsOneStream(run, {{"growing", left.substr(0, 4500), 4500}, {"next", next.Read(), 100}}));
+}
